The tool tips of the linear temperatures, nonlinear temperatures, section values and curve stresses tables lean on terms they do not explain. The linear tip uses Td and L, the section values tip lists Tm and Tn with no definition, and the curve stresses tip gives neither the stress formula nor its sign. Someone reading one of these tables has to open another to learn what the numbers mean. Extend these four tips so that they explain the temperature terms they use, and the stress where they show it. Today's wording should stay as the first line, with the explanations on lines below it.

Each entry of `kNames` ends with a tool tip, and four of these tips assume knowledge that they do not give. The linear temperatures tip says "(x − middle of the section)·Td/L", but defines neither Td nor L. The nonlinear tip subtracts Tm and a linear component without saying what they are. The section values tip only names T, Tm, the linear component, Tn and stress with their units. The curve stresses tip says no more than that these are the stresses of the charted curve in MPa.

The result window passes `QuantityNames(quantity).toolTip` straight to the grid's header tool tip, so whatever this table holds is what the user reads. That makes the table the right place for the explanations, because no dialog has to assemble them itself. The section values dialog also sets tips on its Td and stress rows, but those belong to single rows. The general tip of that table should still make sense by itself.

The simplest approach would be to lengthen each of the four literals. I don't want that, because the meaning of Tm and Td would then be written out several times, and a later correction could easily miss one of them. `kStressTip` already shows the better pattern, one named text used wherever it is needed. I follow it with four more constants: one for T and Tm, one for the linear component, one for Td and L, and one for Tn. Each is a complete sentence, so an entry can take the ones it needs in the order that suits it.

Adjacent literals can be concatenated by the compiler, but named `const char*` constants cannot. The `toolTip` member is a `std::string`, so a small helper, `TipWithDefinitions`, can build the text while `kNames` is initialised. The constants and the helper stand above the table in the same source file, and the constants are `constexpr`, so they are ready when the entries are built. A macro would also join the texts, but it would bring a second style into the file for no gain.

The separator matters. A plain-text Qt tool tip does not wrap by itself, so five more sentences on one line would probably run off the screen. The helper therefore puts a newline before each definition. It also leaves the existing text untouched as the first line, so anyone who knows the current tip still finds it at the top. Whether the grid's header tip shows newlines as they are still has to be checked in the running window, though `QString::fromStdString` does keep them.

For the section values entry, the tip today is the single line "One analysis step, node by node: T, Tm, linear component and Tn in °C, stress in MPa". With the change, that line is followed by five more: T and Tm, the linear component, Td and L, Tn, and finally `kStressTip` with the formula and the sign. For curve stresses, "The stresses of the charted curve over time, MPa" is followed first by `kStressTip`, since stress is the subject there. The definitions of Tn, Tm, the linear component and Td with L come next, because the formula leads to them in that order.

The linear entry needs only Td with L and then Tm, while the nonlinear entry needs Tm, the linear component and Td with L. The present formula settles what L is. The line rises by Td/L per unit of x, and Td is its difference between the two faces, so L must be the distance between them, which is the thickness. I use the word "thickness" because the tips already speak of the mean over the thickness.

I add nothing to `kStressTip` itself. The stress entry uses it directly, and the stress row of the section values dialog takes its tip from `StressToolTip`, so a longer text there would change more than these four tables. One assumption deserves a check: the chart's stresses are probably computed with the same formula as the stress table, and the curve stresses tip will now say so. The captions, sheet names and file names of the four entries keep their values, so window titles and exported sheets should not change.

A test should check that each of the four tips still begins with its present text followed by a newline. It should also check that the section values and curve stresses tips contain the whole of `StressToolTip()`, which pins down the shared wording without copying it. For the linear tip, looking for "Td is" and "L is the thickness" is enough, and the nonlinear tip should contain the sentence that defines Tm.

@@ -3,10 +3,14 @@
  * quantities. QuantityOf turns a spreadsheet kind into a quantity. QuantityNames uses that
  * quantity's enumerator value as a direct index into a fixed table of names. Two more functions
  * return standalone tool tips, and one of them shares its text with the table's stress entry.
+ * Some entries define the symbols of their tool tip on further lines below it; those definitions
+ * are written once and shared by the entries.
  */
 #include "core/analysis/quantity_names.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 namespace kolma {
 
@@ -18,6 +22,26 @@
     "strain; T0 is the reference temperature. Positive where Tn is above T0, so a uniform field "
     "reads −S·T0 at every node.";
 
+// The definitions that the tips of several entries share, so that a symbol means the same in each.
+constexpr const char* kMeanMeaning = "T is the temperature of a node and Tm the mean of T over the thickness, °C.";
+constexpr const char* kLinearMeaning =
+    "The linear component of a node at x is (x − middle of the section)·Td/L, °C.";
+constexpr const char* kFaceDifferenceMeaning =
+    "Td is the difference between the faces of the straight line that has the section's first moment, °C; "
+    "L is the thickness.";
+constexpr const char* kNonlinearMeaning =
+    "Tn is T − Tm − linear component, °C: the part that causes self-balanced stresses.";
+
+// Puts each definition on a line of its own below the tip, whose own text stays the first line.
+std::string TipWithDefinitions(const char* tip, std::initializer_list<const char*> definitions) {
+  std::string text = tip;
+  for (const char* definition : definitions) {
+    text += '\n';
+    text += definition;
+  }
+  return text;
+}
+
 // Entries are read by position, so their order must match the enumerator order of TResultQuantity.
 // Each entry holds four strings.
 const std::array<TQuantityNames, 11> kNames = {{
@@ -26,13 +50,19 @@
     {"SpreadSheet - Mean Temperatures Tm (°C)", "Mean temperature Tm (°C)", "mean-temperatures",
      "Mean temperature Tm over the thickness at each step, °C (the same in every column)"},
     {"SpreadSheet - Linear Temperatures (°C)", "Linear temperatures (°C)", "linear-temperatures",
-     "Linear component of each node, (x − middle of the section)·Td/L, °C: the straight line that has the section's "
-     "first moment, less Tm"},
+     TipWithDefinitions(
+         "Linear component of each node, (x − middle of the section)·Td/L, °C: the straight line that has the "
+         "section's first moment, less Tm",
+         {kFaceDifferenceMeaning, kMeanMeaning})},
     {"SpreadSheet - Nonlinear Temperatures Tn (°C)", "Nonlinear temperatures Tn (°C)", "nonlinear-temperatures",
-     "Nonlinear temperature Tn = T − Tm − linear component, °C: the part that causes self-balanced stresses"},
+     TipWithDefinitions(
+         "Nonlinear temperature Tn = T − Tm − linear component, °C: the part that causes self-balanced stresses",
+         {kMeanMeaning, kLinearMeaning, kFaceDifferenceMeaning})},
     {"SpreadSheet - Stresses (MPa)", "Stresses (MPa)", "stresses", kStressTip},
     {"Section values - temperatures (°C), stresses (MPa)", "Section values (°C, MPa)", "section-values",
-     "One analysis step, node by node: T, Tm, linear component and Tn in °C, stress in MPa"},
+     TipWithDefinitions(
+         "One analysis step, node by node: T, Tm, linear component and Tn in °C, stress in MPa",
+         {kMeanMeaning, kLinearMeaning, kFaceDifferenceMeaning, kNonlinearMeaning, kStressTip})},
     {"SpreadSheet - Face temperatures from the inverse analysis (°C)", "Face temperatures (°C)",
      "face-temperatures", "Temperatures of the two faces worked back by the inverse analysis, °C"},
     {"Selected harmonics for Direct Analysis", "Harmonics of the faces", "direct-harmonics",
@@ -42,7 +72,10 @@
      "Harmonics kept from the two thermometers of the pair: period in hours and days, amplitude in °C, "
      "phase in radians"},
     {"Temperatures", "Curve values", "curve-values", "The values of the charted curve over time"},
-    {"Stresses", "Curve stresses (MPa)", "curve-stresses", "The stresses of the charted curve over time, MPa"},
+    {"Stresses", "Curve stresses (MPa)", "curve-stresses",
+     TipWithDefinitions(
+         "The stresses of the charted curve over time, MPa",
+         {kStressTip, kNonlinearMeaning, kMeanMeaning, kLinearMeaning, kFaceDifferenceMeaning})},
 }};
 
 }  // namespace
